The editor's tool bar gives no sign of the formatting at the cursor. Someone writing a letter cannot tell from the bar whether the next words will be bold, or how the current paragraph is aligned, before pressing a button and seeing what happens. The bold, italic, underline, strike-out, left, center, right, bulleted list and 1.2.3. list buttons should appear pressed while their formatting is in effect at the cursor. They should stay correct as the cursor moves, the page changes or a button is used. What each button does to the page must stay as it is.

SetToolbarContents creates each button as a plain QAction with a text, an object name holding the command number, and a triggered connection that calls RunCommand. Nothing there makes an action checkable, and nothing tells the bar when the cursor moves. The formatting at the cursor is read only inside RunCommand, at the moment of a press, to decide whether bold, italic, underline or strike-out goes on or off, or to work out a new font size or indent. The writer therefore learns the state only by changing it.

QAction already has the right concept in its checkable and checked properties, and a QToolBar draws a checked action as pressed. What is missing is one place that says whether a command is in effect at the cursor, and a step that copies this answer to the buttons. The header stays as it is, so I can add no member function or slot. Two functions in the unnamed namespace are enough, because everything they need is public on QTextEdit and QToolBar.

The first function, CommandState, takes the editor and a command number and returns std::optional<bool>. A value means that the command has a state, and an empty result means that it only acts, as copying does. I prefer this to a flag in the command table. A flag would have to agree with a separate switch that reads the state, while the optional answers both questions from one switch, and SetToolbarContents can use has_value to decide what is checkable.

For the four character toggles, CommandState applies the same tests that RunCommand applies today: a weight of at least QFont::Bold for 40105, then the italic, underline and strike-out properties. If RunCommand kept its own copies, the two could drift apart, and a button could look pressed while pressing it turned the formatting on again. RunCommand therefore takes its answer from CommandState as well. The properties it merges and their values stay the same.

Alignment needs testFlag and not equality, because Qt can combine the horizontal flag with AlignAbsolute, and a page loaded from HTML may well carry that combination. A paragraph without an explicit alignment reports AlignLeft, so the left button is pressed there, which matches what the writer sees. A justified paragraph presses none of the three. That is also why I do not put them into an exclusive QActionGroup, which is built around one action staying checked and would also add a second owner of the checked state.

For lists, the style of the list around the cursor decides. Nested bulleted lists in HTML usually come out with circles or squares instead of discs, and to a writer they are still bulleted lists, so all three styles press the button of 40050. The button of 40051 is pressed only for ListDecimal, since a list lettered a, b, c is not a 1.2.3. list. Outside a list, currentList returns null, and the style falls back to ListStyleUndefined, which presses neither.

The second function, ShowCommandStates, walks the bar's actions, turns each object name back into a number and sets the checked state where there is one. A separator has no object name, so toInt gives 0 and CommandState returns an empty result for it. The function also has to accept a null bar, because the constructor connects the signals before any bar exists. Calling setChecked emits toggled but not triggered, so refreshing the buttons can never run a command.

No single signal covers every change. cursorPositionChanged handles the caret, selectionChanged handles a new selection, and currentCharFormatChanged handles a format set with nothing selected. Undoing an alignment changes neither the caret position nor the character format, so the document's contentsChanged is needed too. Some of these fire together, and the repeated work is small: a pass over a few dozen actions, where setChecked does nothing if the value is already right. While a page is being loaded, the editor's cursor may briefly be null, but Qt then returns default formats and no list, and a later signal corrects the buttons.

One more refresh belongs in the triggered handler. A checkable action flips itself before it emits triggered, whatever the command then does. Suppose the cursor is in a left-aligned paragraph and the writer presses left. The action goes from checked to unchecked, and the alignment command sets an alignment that is already there. Without a refresh after RunCommand, the button could be left looking released although the paragraph is still left-aligned. With it, the button ends up checked.

As an example, take the page text <b>Hello</b> with the cursor after the second letter. Today the action of 40105 is not checkable, so isChecked is false, and a press sets QFont::Normal for what is typed next. With the new code, isChecked is true before the press. The press still sets QFont::Normal, because on is true, and isChecked is false afterwards. If the cursor moves from a centered paragraph to a right-aligned one, the checked alignment action changes from 40047 to 40049, where today neither changes.

The composer calls SetToolbarContents once with its own table, and the page may already have content at that time. The buttons are therefore brought up to date at the end of that call and do not wait for the first cursor movement. Object names, button texts, order and separators stay the same, so code that finds an action by its number still finds it, and calling trigger on it still runs the command once.

A test should set a table with bold, the alignments, both lists and a command without a state, then place the cursor in differently formatted text and check isChecked on each action. It should also press left in a left-aligned paragraph, undo an alignment without moving the cursor, and confirm that the copy action is not checkable. A last check worth having is that moving the cursor through bold text leaves GetValue unchanged, which shows that a refresh never runs a command.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,54 @@
     return nullptr;
 }
 
+// Whether the command is in effect at the editor's cursor, or nothing for a command that only acts,
+// such as Cut. A command with a case here gets a button that can look pressed.
+std::optional<bool> CommandState(const QTextEdit& editor, int number) {
+    const QTextCharFormat format = editor.currentCharFormat();
+    // Tested by flag, since Qt may add AlignAbsolute to the side.
+    const Qt::Alignment alignment = editor.alignment();
+    const QTextList* list = editor.textCursor().currentList();
+    const QTextListFormat::Style style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    switch (number) {
+    case 40105:
+        return format.fontWeight() >= QFont::Bold;
+    case 40164:
+        return format.fontItalic();
+    case 40042:
+        return format.fontUnderline();
+    case 40043:
+        return format.fontStrikeOut();
+    case 40044:
+        return alignment.testFlag(Qt::AlignLeft);
+    case 40047:
+        return alignment.testFlag(Qt::AlignHCenter);
+    case 40049:
+        return alignment.testFlag(Qt::AlignRight);
+    case 40050:
+        // Nested lists of a page come with circles or squares and are bulleted all the same.
+        return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+               style == QTextListFormat::ListSquare;
+    case 40051:
+        return style == QTextListFormat::ListDecimal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the buttons look pressed or not, as the formatting at the cursor is. There may be no bar yet.
+void ShowCommandStates(const QTextEdit& editor, const QToolBar* bar) {
+    if (!bar) {
+        return;
+    }
+    for (QAction* action : bar->actions()) {
+        // A separator has no object name; it reads as 0, which has no state. setChecked does not
+        // emit triggered, so no command runs from here.
+        if (const auto state = CommandState(editor, action->objectName().toInt())) {
+            action->setChecked(*state);
+        }
+    }
+}
+
 // "HTML 파일 (*.HTM)|*.htm;*.html|모든 파일 (*.*)|*.*||", "그림 파일|*.gif;*.jpg;*.png;*.bmp|"
 constexpr char kPageFilter[] = "HTML \xC6\xC4\xC0\xCF (*.HTM)|*.htm;*.html|\xB8\xF0\xB5\xE7 "
                                "\xC6\xC4\xC0\xCF (*.*)|*.*||";
@@ -78,6 +127,13 @@
             m_nDirty = 1;
         }
     });
+    // The tool bar's buttons follow the formatting at the cursor. No single signal covers it:
+    // undoing an alignment, for one, leaves the cursor and the character format as they are.
+    const auto showStates = [this] { ShowCommandStates(*this, m_pToolbar); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, showStates);
+    connect(this, &QTextEdit::selectionChanged, this, showStates);
+    connect(this, &QTextEdit::currentCharFormatChanged, this, showStates);
+    connect(document(), &QTextDocument::contentsChanged, this, showStates);
     SetEditingMode(0);
 }
 
@@ -104,11 +160,18 @@
         } else if (const char* text = CommandText(number)) {
             QAction* action = m_pToolbar->addAction(QString::fromLatin1(text));
             action->setObjectName(QString::number(number));
+            action->setCheckable(CommandState(*this, number).has_value());
             // The number is captured by value because the loop variable is gone when the button is
             // pressed.
-            connect(action, &QAction::triggered, this, [this, number] { RunCommand(number); });
-        }
-    }
+            connect(action, &QAction::triggered, this, [this, number] {
+                RunCommand(number);
+                // A press flips a checkable action whatever the command did, so the button is set
+                // again from the text.
+                ShowCommandStates(*this, m_pToolbar);
+            });
+        }
+    }
+    ShowCommandStates(*this, m_pToolbar);
     PlaceToolbar();
 }
 
@@ -158,6 +221,8 @@
 void CHtmlEditCtl::RunCommand(int command) {
     QTextCursor cursor = textCursor();
     QTextCharFormat format;
+    // The buttons show this same reading, so pressing a toggle reverses what its button shows.
+    const bool on = CommandState(*this, command).value_or(false);
     const auto align = [this](Qt::Alignment alignment) { setAlignment(alignment); };
     switch (command) {
     case 40003:
@@ -181,19 +246,19 @@
     case 40105:
         // The bold, italic, underline and strike-out commands are toggles: each reads the state at
         // the cursor and merges only that one property, leaving the others alone.
-        format.setFontWeight(fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(on ? QFont::Normal : QFont::Bold);
         mergeCurrentCharFormat(format);
         break;
     case 40164:
-        format.setFontItalic(!fontItalic());
+        format.setFontItalic(!on);
         mergeCurrentCharFormat(format);
         break;
     case 40042:
-        format.setFontUnderline(!fontUnderline());
+        format.setFontUnderline(!on);
         mergeCurrentCharFormat(format);
         break;
     case 40043:
-        format.setFontStrikeOut(!currentCharFormat().fontStrikeOut());
+        format.setFontStrikeOut(!on);
         mergeCurrentCharFormat(format);
         break;
     case 40044:
